When the in-game loading movie has no root to play, a restart or zone-group reload leaves the player on a plain black screen from the end of the fade until play returns. Nothing shows that the game is working or how far it has come. In that case, show a simple progress bar over the black background once the fade is over. It should follow the level's remaining reload work, never move backwards during one reload, and still look alive while a long piece of work holds it in place. When the movie plays, the screen should look as it does today. With no reload work to measure, it should stay black.

After the fade, `Render` draws an opaque black rectangle over the whole screen and then plays the movie, but only if `m_loadingFX` exists and `GetRoot()` returns something. If there is no root, that last block is skipped and the black rectangle is the entire picture. The state keeps calling `ReloadStep` once per frame, so the work goes on, but the player sees a screen that could just as well belong to a hung game.

The information needed for something better already exists. The level exposes its pending work through `GetReloadQueue()`, a deque of small tasks such as unloading a zone, loading one or initialising it. `ReloadStep` works through them for up to 50 ms per call and returns 1 once it finds the queue empty. The length of that queue after each step is a usable measure of what is left.

The loading code creates this state both for restarts and for zone-group reloads, and both go through the same `Create`, `Update` and `Render`. A fallback placed there serves both cases without looking at `m_bRestart`.

I considered drawing the bar over the movie as well. That would change the normal screen, and the movie presumably has its own idea of how loading should look. Showing the loading picture as a still image is another option, but it says nothing about progress and needs a texture that may be missing for the same reason as the movie. Rectangles drawn with `Application::DrawRectangle` need no asset, and `Render` already uses that function for the overlay.

The queue gives only the number of tasks left, so I need a total to compare it with. The length right after `ReloadInit` is the natural first value, but a task may well add further tasks while it runs; whether that happens still has to be checked in the level code. I therefore keep the largest length seen so far as the total, and I also keep the highest progress reached. If the queue grows, the bar waits until the work catches up instead of jumping back.

Take a queue that starts with 40 tasks. At the start the progress is 0. With 30 tasks left it is 10 * 1000 / 40, so 250 thousandths. If the queue then grew to 60, the raw value would be 0, but the bar stays at 250. With 30 of those 60 left the value is 500, and the bar moves on. Under the present lines all four moments look the same: black.

On a 480 by 320 screen, the bar is 240 wide and starts at x = 120 and y = 256. Three percent of the height is 9, which is above the least height of 8. The frame takes one pixel on each side, so the inside is 238 wide, and 250 thousandths fill 59 pixels of it. `DrawRectangle` scales corners by the device scale factor itself, so I pass screen units just as the overlay does.

A count of tasks is not a measure of time. One task kind stands for level records, and that part may take many steps while the queue length hardly changes. To keep a motionless bar from looking like a freeze, the frame around it pulses with `m_elapsedMs`. Its grey is 224 at 500 ms, 160 at 750 ms and 96 at 1000 ms, and then it rises again. I put the pulse on the frame and not on the filled part, because the filled part may have zero width at the beginning, which is when a sign of life matters most.

The counters live in the source file's unnamed namespace. No other code needs them, and the class interface can stay as it is. The price is that they outlive a single state object, so `Create` has to clear them before it looks at the level. Otherwise a second restart would begin with the full bar of the first. It clears them even if the level is not reloading, so a stale count cannot be drawn then either. The game states run on the main thread, so no locking is needed.

In `Update` the count is taken only when `ReloadStep` returns 0, which is the branch that keeps the state on the stack. On the frame where the step reports the end, the code goes straight on to `FinishRestart` or `FinishReload` as before, and there is no bar left to feed. The order of the calls on the level does not change, and reading the queue's size has no effect on it.

In `Render` the bar must be drawn between `beginScene2D` and `endScene2D`, in the same 2D pass as the black rectangle and after it, or the rectangle would cover it. The movie still renders after that pass ends. Both now depend on one `hasMovie` value, so a frame past the fade shows either the movie or the bar and never both. During the fade neither is drawn, because both conditions still require `m_elapsedMs >= kFadeMs`.

If there is no level, or the level is not reloading, the largest count stays 0 and the bar is not drawn. That avoids a division by zero and keeps the screen purely black in that case. It also matters for pixel checks of the overlay, which probably push this state without a reloading level and expect nothing but black.

A test should use a reloading level and no loadable movie. It should check that a pixel on the bar's frame is black before 500 ms and grey afterwards, and that the filled part does not shrink from one frame to the next. A second state created after a finished reload should start with an empty bar. Two more cases are worth pinning down: with a working movie the bar's area shows no bar, and without a level the frame past the fade stays black. Any exact grey expected of the frame must take the elapsed time into account, since it pulses.

Two comments need to follow the behaviour. The one in `Render` says that the opaque rectangle is the background of the movie, which is now only one of two cases. The description at the top of the file should mention the bar too, since it explains what `Render` chooses between.

@@ -4,6 +4,8 @@
  * which Render reads to choose between fade and movie, and past the fade it calls ReloadStep until
  * that reports the end. FinishRestart or FinishReload then runs, as m_bRestart says. Both pop this
  * state, which deletes it, so after the pop they use only locals, globals and static methods.
+ * Without a movie to play, Render draws a progress bar in its place, which follows the length of
+ * the level's reload queue.
  */
 #include "app/GS_IngameLoading.h"
 
@@ -35,6 +37,9 @@
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/menus/ScreenSize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -44,6 +49,24 @@
 constexpr int kSprintButton = 15;
 constexpr int kButtonHeld = 2;
 constexpr int kButtonIdle = 0;
+
+/// The progress bar that stands in for a missing loading movie. Its place and size are percentages
+/// of the screen, with a least height in screen units for small screens.
+constexpr int kBarWidthPercent = 50;
+constexpr int kBarTopPercent = 80;
+constexpr int kBarHeightPercent = 3;
+constexpr int kBarMinHeight = 8;
+/// Thickness of the frame around the bar, in screen units.
+constexpr int kBarFrame = 1;
+/// Grey levels of the bar's empty and filled parts.
+constexpr int kBarEmptyGrey = 32;
+constexpr int kBarFilledGrey = 208;
+/// The frame's grey swings between these two levels, once per period of kPulseMs milliseconds.
+constexpr int kPulseLowGrey = 96;
+constexpr int kPulseHighGrey = 224;
+constexpr int kPulseMs = 1000;
+/// Progress is kept in thousandths; this is a finished reload.
+constexpr int kProgressFull = 1000;
 
 std::string chooseMovie()
 {
@@ -63,6 +86,79 @@
 CGameProgress* progress()
 {
     return CGameProgress::Singleton;
+}
+
+/// How far the level's reload has come, judged by the number of tasks left in its queue.
+class ReloadProgress
+{
+public:
+    /// Forgets the previous reload.
+    void Reset()
+    {
+        m_largest = 0;
+        m_reached = 0;
+    }
+
+    /// Takes the number of tasks left. The largest number seen counts as the whole work. When the
+    /// queue grows, the progress already reached is kept, so that the bar never moves backwards.
+    void Note(std::size_t remaining)
+    {
+        m_largest = std::max(m_largest, remaining);
+        if (m_largest == 0)
+            return;
+        const std::size_t done = m_largest - remaining;
+        m_reached = std::max(m_reached, static_cast<int>(done * kProgressFull / m_largest));
+    }
+
+    /// False until a queue with at least one task was seen.
+    bool IsKnown() const { return m_largest > 0; }
+
+    /// The share of `width` that the progress fills.
+    int PartOf(int width) const { return width * m_reached / kProgressFull; }
+
+private:
+    std::size_t m_largest = 0;
+    int m_reached = 0;
+};
+
+/// The progress of the running reload. It outlives the state, so Create resets it.
+ReloadProgress s_reloadProgress;
+
+/// The grey of the bar's frame: it rises for half a period and falls for the other half.
+int pulseGrey(int elapsedMs)
+{
+    const int phase = elapsedMs % kPulseMs;
+    const int rise = std::min(phase, kPulseMs - phase);
+    return kPulseLowGrey + (kPulseHighGrey - kPulseLowGrey) * rise / (kPulseMs / 2);
+}
+
+void drawGrey(int grey, const vitrel::core::rect<int>& area)
+{
+    const std::uint32_t level = static_cast<std::uint32_t>(grey);
+    Application::DrawRectangle(vitrel::video::SColor(level, level, level, 255), area);
+}
+
+/// Draws the progress bar, or nothing while there is no reload work to measure.
+void drawReloadBar(int elapsedMs)
+{
+    if (!s_reloadProgress.IsKnown())
+        return;
+    const int width = g_ScreenW * kBarWidthPercent / 100;
+    const int height = std::max<int>(g_ScreenH * kBarHeightPercent / 100, kBarMinHeight);
+    const int left = (g_ScreenW - width) / 2;
+    const int top = g_ScreenH * kBarTopPercent / 100;
+    // The frame pulses, so that the screen looks alive while one long task holds the bar in place.
+    drawGrey(pulseGrey(elapsedMs), vitrel::core::rect<int>(left, top, left + width, top + height));
+
+    const int innerLeft = left + kBarFrame;
+    const int innerTop = top + kBarFrame;
+    const int innerRight = left + width - kBarFrame;
+    const int innerBottom = top + height - kBarFrame;
+    drawGrey(kBarEmptyGrey, vitrel::core::rect<int>(innerLeft, innerTop, innerRight, innerBottom));
+    const int filled = s_reloadProgress.PartOf(innerRight - innerLeft);
+    if (filled > 0)
+        drawGrey(kBarFilledGrey,
+                 vitrel::core::rect<int>(innerLeft, innerTop, innerLeft + filled, innerBottom));
 }
 
 } // namespace
@@ -114,8 +210,12 @@
         CLuaScriptManager::Singleton->Init();
     // A level that is not marked as reloading is skipped here and in Update, which then finishes
     // on the frame that ends the fade.
+    s_reloadProgress.Reset();
     if (m_level && m_level->IsReloading())
+    {
         m_level->ReloadInit();
+        s_reloadProgress.Note(m_level->GetReloadQueue().size());
+    }
     m_elapsedMs = 0;
     return 1;
 }
@@ -144,7 +244,10 @@
     // A result of 0 means that work is left: the state stays, and the next frame does the next
     // slice.
     if (m_level && m_level->IsReloading() && m_level->ReloadStep() == 0)
+    {
+        s_reloadProgress.Note(m_level->GetReloadQueue().size());
         return;
+    }
 
     if (m_bRestart)
         FinishRestart();
@@ -293,7 +396,8 @@
 void GS_IngameLoading::Render()
 {
     // The level is drawn only while the overlay is still translucent, which is also before any
-    // ReloadStep has run. Afterwards the opaque rectangle alone is the background of the movie.
+    // ReloadStep has run. Afterwards the opaque rectangle alone is the background of the movie, or
+    // of the progress bar when there is no movie to play.
     if (m_elapsedMs < kFadeMs)
         if (gxGameState* below = GetParent(0))
             below->Render();
@@ -304,9 +408,13 @@
     Application::DrawRectangle(
         vitrel::video::SColor(0, 0, 0, static_cast<std::uint32_t>(GetOverlayAlpha(m_elapsedMs))),
         vitrel::core::rect<int>(0, 0, g_ScreenW, g_ScreenH));
+    const bool hasMovie = m_loadingFX && m_loadingFX->GetRoot();
+    // The bar shares the overlay's 2D pass; the movie is rendered after that pass has ended.
+    if (m_elapsedMs >= kFadeMs && !hasMovie)
+        drawReloadBar(m_elapsedMs);
     if (video)
         video->endScene2D();
-    if (m_elapsedMs >= kFadeMs && m_loadingFX && m_loadingFX->GetRoot())
+    if (m_elapsedMs >= kFadeMs && hasMovie)
     {
         m_loadingFX->SetViewport(0, 0, static_cast<int>(g_ScreenW * scale),
                                  static_cast<int>(g_ScreenH * scale));
